The animals shown in the hatching view can only be seen from one angle. Both parents beside the egg panel stand at a fixed yaw, and so does the hatched baby on its stage, so a player cannot look at the far side of a creature. Let the player turn each of these models with a sideways drag that begins on it, and put it back in its first pose with a tap. Pressing a parent's slot while the panel is open must not select an egg lying behind it. Newly shown models start in today's pose.

`EggSelected` builds a model for each known parent with `CreateAnimal` and passes it to `PlaceParent`. `Kick` does the same for the baby and places it with `kBabyYaw`. After that, nothing in these places changes the rotation again. The parents stay at -140 degrees and the baby at -135 degrees for as long as they are shown. The baby is the reward of the whole flow, yet the player only gets one view of it.

The turn needs some memory between frames: whether the current press began on this model, where the pointer was last, and the yaw reached so far. `EggManager` has no member for any of these, and the header stays as it is. File-level variables would be shared by every manager and would have to be reset by hand. A small component defined in this file is a better home, because the engine already runs a component's `OnFrame` and the state lives and dies with the model.

I attach that component to the model and not to the place it stands on. The places are scene objects that outlive an egg, so a turn stored there would carry over to the next pair of parents. `EggSelected` clears the places and creates fresh models each time, so a turn kept on the model disappears with it. A newly selected egg therefore shows its parents at -140 degrees again without any reset code. I also keep it out of `CreateAnimal`, which is public and promises a still model to whoever calls it.

The component, `ModelTurner`, takes a function that fills in the model's screen area, and the yaw the model was placed with. On a press it asks for the area and remembers whether the pointer is inside. Asking at that moment matters for the parents, because their slots can move when the window is resized. A drag that has begun in the area may leave it and still turn the model, since a slot is far too narrow for a comfortable turn.

I compare pointer positions myself instead of using `PointerDelta`. That value is the movement since the previous frame, and on a touch screen the frame of the press probably includes the jump from the last touch. Storing the position at the press makes the first movement zero, whatever happened before.

The turn is measured against the screen height, so the same gesture feels the same at any resolution. A drag as long as the screen is tall gives 720 degrees. On a 960-pixel screen, dragging a parent 120 pixels to the right changes its yaw by 90 degrees, from -140 to -230. Today the same drag leaves it at -140. Dragging the baby 40 pixels to the left adds 30 degrees and takes it from -135 to -105.

Pointer travel to the right lowers the yaw. A positive turn about the up axis carries +z towards +x, so for a camera looking along +z the near side of the model moves towards -x. If +x is on the right of the screen, which is probably the convention here, lowering the yaw makes the near side follow the pointer. A test can settle this by projecting a point on the model's front with `WorldToScreenPoint` before and after a drag.

A tap needs some tolerance, because a finger rarely lifts at exactly the pixel it touched. Movement shorter than 1% of the screen height, which is 9.6 pixels on a 960-pixel screen, does not count as a drag. A press that moves 5 pixels and lifts therefore returns a parent to -140 degrees. The distance is measured in both axes, so a long vertical swipe is not mistaken for a tap: it leaves the yaw alone apart from whatever sideways movement it contains. Once the threshold is crossed, the travel so far is applied too, so the total turn matches the total drag.

For the parents the area is simply the slot rectangle from `ParentSlotRect`. The baby has no slot, so its area has to come from the stage camera. `ParentPlaceFor` already goes from a slot to a world position, using `kSlotWorldHeight` for the height a slot spans and `kParentFeetBelow` for the feet. I use the same two values in the opposite direction. With a 50-degree camera, a place at scale 1 at a distance of 12 and a 960-pixel viewport, the area is 100 pixels square, which matches the portrait slot described in the comment. At a distance of 6 it is 200 pixels.

The baby's size depends on its place, because its own local scale ends at 1, so the area is multiplied by the place's `lossyScale`. It is the area of the grown baby even while the growth is running, since a target that starts at a tenth of its size would be hard to hit. Using the whole screen as the area would be simpler, but then a tap on a button of the baby panel would also reset the pose.

The baby may only be turned while its stage is in use. The area function refuses when `_crushing` is false, when a crusher still exists and while a fade runs. Closing the baby panel clears `_crushing`, so later drags on the farm do not turn a baby left behind on the stage. The parents' models sit under places that `OnFrame` deactivates together with the panel, so their components stop on their own. `OnDisabled` drops a held press, so a drag interrupted in this way does not resume when the panel returns.

The press handler in `OnFrame` needs one more condition. It skips presses that `pointerOverUi` reports, but the parents' models are world objects seen through the slots, so a slot may well take no presses itself. A drag begun there could then hit an egg behind it, and `EggSelected` would replace the very model being turned. While the egg panel is shown, a press inside either slot is now left to the model. When the panel is hidden, the slots play no part and eggs are selected as before. The check comes last in the condition, so it only reads slot rectangles on a real press.

The camera drag on the farm is separate code, and whether it also reacts to a press in a slot still has to be checked. If it does, the meadow would pan while a parent turns. That belongs to the slot's own press handling in the HUD and not to this view. The egg's own press hook is likewise outside this condition, which governs only the selection made here.

Tests should select an egg, drag from inside a slot and compare the model's local yaw with the value computed from the screen height. They should also cover a drag that starts outside the slot, a tap after a drag, and a second selection that starts again at -140 degrees. For the baby, a drag on its projected area should turn it before the close and leave it alone afterwards. A last case places an egg behind a slot and checks that a press there keeps `CurrentEgg` while the panel is open. `OddsLines`, the skip payment and the crack sequence are not involved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "engine/core/camera.h"
@@ -43,6 +44,10 @@
 constexpr float kBabyGrowSpeed = 2.0f;
 constexpr float kFadeInSpeed = 10.0f;
 constexpr float kFadeOutSpeed = 8.0f;
+// Degrees a model turns for a drag as long as the screen is tall.
+constexpr float kTurnPerScreen = 720.0f;
+// A press that moves less than this share of the screen's height is a tap, not a drag.
+constexpr float kTapShare = 0.01f;
 
 // A model stands still: no pairing, no walking, no body that falls or is pushed. Disabled at once so
 // nothing of it runs in this frame; removed at its end.
@@ -64,6 +69,64 @@
   static const std::string kNone;
   const AnimalStorage::Entry entry = storage.GetData(index);
   return entry ? entry->AnimalName : kNone;
+}
+
+// Lets the player look a placed model over: a sideways drag that begins in its area turns it about
+// its upright axis, the near side following the pointer, and a tap there puts it back as it was
+// placed. It sits on the model, so a turn never outlives the model it was made on.
+class ModelTurner final : public engine::Component {
+ public:
+  // Fills in the model's area, in screen pixels from the top-left; false while it takes no press.
+  using Area = std::function<bool(engine::UiRect&)>;
+
+  ModelTurner(Area area, float yaw) : _area(std::move(area)), _placedYaw(yaw), _yaw(yaw) {}
+
+  void OnFrame() override {
+    const engine::Vector2 at = engine::Input::PointerPosition();
+    if (engine::Input::PointerPressed()) {
+      engine::UiRect area;
+      _held = _area(area) && area.Contains(at);
+      _turning = false;
+      _from = at;
+    }
+    if (!_held) return;
+    const float height = static_cast<float>(std::max(engine::Screen::height(), 1));
+    const engine::Vector2 moved = at - _from;
+    if (glm::length(moved) >= kTapShare * height) _turning = true;
+    if (_turning) {
+      SetYaw(_yaw - moved.x / height * kTurnPerScreen);
+      _from = at;
+    }
+    if (engine::Input::PointerHeld()) return;
+    if (!_turning) SetYaw(_placedYaw);
+    _held = false;
+  }
+
+  // A drag cut short by the panel closing does not go on when it opens again.
+  void OnDisabled() override { _held = false; }
+
+ private:
+  void SetYaw(float yaw) {
+    _yaw = yaw;
+    transform().SetLocalRotation(engine::math::Euler(0.0f, yaw, 0.0f));
+  }
+
+  Area _area;
+  float _placedYaw;
+  float _yaw;
+  engine::Vector2 _from{0.0f, 0.0f};  // the press, then the pointer as of the last turn
+  bool _held = false;                 // the current press began in the area
+  bool _turning = false;              // and has moved too far for a tap
+};
+
+// Whether a screen point lies in a parent's slot of the egg panel while the panel is shown.
+bool OnParentSlot(const GlobalUI* ui, const engine::Vector2& point) {
+  if (!ui || !ui->EggPanelShown()) return false;
+  for (int i = 0; i < 2; ++i) {
+    engine::UiRect slot;
+    if (ui->ParentSlotRect(i, slot) && slot.Contains(point)) return true;
+  }
+  return false;
 }
 
 void ClearPlace(engine::Transform* place) {
@@ -127,6 +190,20 @@
 const float kSlotWorldHeight = 100.0f * 2.0f * 12.0f * std::tan(glm::radians(25.0f)) / 960.0f;
 // A model's pivot is at its feet: they stand this far below the slot's middle.
 constexpr float kParentFeetBelow = 0.45f;
+
+// The way back, for a model that has no slot: the square of the screen around a full-grown model
+// standing at `place`, as much of the world as a parent's slot spans. False behind the camera.
+bool ModelArea(const engine::Camera& camera, const engine::Transform& place, engine::UiRect& out) {
+  const float scale = place.lossyScale().y;
+  const engine::Vector3 middle =
+      camera.WorldToScreenPoint(place.position() + engine::Vector3(0.0f, kParentFeetBelow * scale, 0.0f));
+  if (middle.z <= 0.0f) return false;
+  const float halfView = std::tan(glm::radians(camera.fieldOfView * 0.5f));
+  const float viewHeight = camera.PixelRect().w;  // x, y, width, height
+  const float side = kSlotWorldHeight * scale * viewHeight / (2.0f * halfView * middle.z);
+  out = {middle.x - side * 0.5f, middle.y - side * 0.5f, side, side};
+  return true;
+}
 }  // namespace
 
 engine::Vector3 EggManager::ParentPlaceFor(const engine::Camera& camera, const engine::UiRect& slot, float screenHeight) {
@@ -150,8 +227,10 @@
 }
 
 void EggManager::OnFrame() {
-  // A press on the HUD is the HUD's: taking it too would swap the egg under a crack button.
-  if (engine::Input::PointerPressed() && !_crushing && !scene().pointerOverUi() && !Fading()) {
+  // A press on the HUD is the HUD's: taking it too would swap the egg under a crack button. One in
+  // a parent's slot turns the model seen there, even if the slot itself lets presses through.
+  if (engine::Input::PointerPressed() && !_crushing && !scene().pointerOverUi() && !Fading() &&
+      !OnParentSlot(Ui(), engine::Input::PointerPosition())) {
     EggObject* egg = nullptr;
     if (RayUtils::GetObjectByRay(scene(), egg)) EggSelected(egg);
   }
@@ -205,10 +284,23 @@
   ClearPlace(_animalPlace2.get());
   ClearPlace(_animalBabyPlace.get());
 
+  // A parent is turned from its slot, wherever the layout has put that by the time of the press.
+  auto slotArea = [](int index) {
+    return [index](engine::UiRect& area) {
+      const GlobalUI* hud = Ui();
+      return hud && !Fading() && hud->ParentSlotRect(index, area);
+    };
+  };
   engine::GameObject* model1 = CreateAnimal(egg->Parent1().get());
-  if (model1) PlaceParent(model1, _animalPlace1.get());
+  if (model1) {
+    PlaceParent(model1, _animalPlace1.get());
+    model1->AddComponent<ModelTurner>(slotArea(0), kParentYaw);
+  }
   engine::GameObject* model2 = CreateAnimal(egg->Parent2().get());
-  if (model2) PlaceParent(model2, _animalPlace2.get());
+  if (model2) {
+    PlaceParent(model2, _animalPlace2.get());
+    model2->AddComponent<ModelTurner>(slotArea(1), kParentYaw);
+  }
   for (engine::Transform* place : {_animalPlace1.get(), _animalPlace2.get()})
     if (place) place->gameObject()->SetActive(true);
 
@@ -303,6 +395,15 @@
 
   if (engine::GameObject* model = CreateAnimal(egg->Animal().get())) {
     Place(model, _animalBabyPlace.get(), kBabyYaw);
+    // Turned only while its stage shows: the model stays there after the way back to the farm.
+    engine::Ref<EggManager> self = this;
+    auto babyArea = [self](engine::UiRect& area) {
+      if (!self || !self->_crushing || self->_currentEggCrusher || Fading()) return false;
+      const engine::Camera* stage = self->_spawnCamera.get();
+      const engine::Transform* place = self->_animalBabyPlace.get();
+      return stage && place && ModelArea(*stage, *place, area);
+    };
+    model->AddComponent<ModelTurner>(babyArea, kBabyYaw);
     // The stage grows the baby as a whole; its model pops in on top of that.
     if (auto* body = model->GetComponent<AnimalBody>()) GrowIn(*body->Model());
     model->transform().SetLocalScale(engine::Vector3(kBabyStartScale));
